The tiled copies of the decorative layers and of the cloud overlay follow the same rules, but FXLayers.cpp states most of them twice: how a copy is rolled, how it drifts, and how its texture coordinates run when it is mirrored. The clouds' fade-out is also written once for drawing and once, inverted, for restarting. A correction to one side can easily miss the other. Please have each of these rules stated once and used by both layers and clouds. Rooms must look as they do now for the same seed, with the same order of rolls and the same draw log format.

The layers and the clouds hold the same kind of data. `m_pooClouds` is a `Layer` with its own array of `Instance`, and each instance has an offset, a speed and two mirror flags. The methods nevertheless treat them as two different things: `LoadLayer` and `StartPooClouds` each roll instances, `Update` moves them in two loops, and `RenderLayer` and `RenderClouds` each work out texture coordinates. Nothing in these lines is wrong today. The weakness is that the two versions agree only because somebody kept them in step.

The mirror rule is the most delicate of these. In `RenderLayer` the offset of a mirrored copy is `instance.X + d`, while a plain copy uses `instance.X - d`. `DrawAreaQuad` then has to flip again, using `left - area.Left` instead of `left + area.Left`. So even for layers alone, half of the rule sits in the caller and half in the helper. `RenderClouds` repeats both halves in another form, with `offset.X` in place of `d` and with the screen's width added or subtracted for the far edge.

Both cases are the same formula. A copy has a drift, its image has a corner on screen, and the quad covers a range of screen positions. A plain copy starts at drift minus corner and runs forwards; a mirrored one starts at drift plus corner and runs backwards. For a layer the corner comes from centring the image on the room, and for the clouds it is just the scroll and shake offset. The range is the room's area in one case and the whole screen in the other. I put this into `SpanAcross` for one axis and `CoverArea` for both, so the sign choice exists in one place.

Take a layer image 512 wide, a room centre at 240, no offset and an undrifted copy over an area from 48 to 432. Today `d` is -16, so a plain copy gets a `left` of 16 and coordinates from 64 to 448, while a mirrored copy gets a `left` of -16 and coordinates from -64 to -448. With `CoverArea` the corner's X is -16 and the drift is 0. The plain origin is again 16 and the mirrored origin again -16, so the spans are the same 64 to 448 and -64 to -448.

For the clouds, assume a screen 480 wide, a drift of 100 and a horizontal offset of 12. The present lines give 88 to 568 for a plain copy and 112 to -368 for a mirrored one. In the shared form the area runs from 0 to 480, so the plain span is 88 + 0 to 88 + 480 and the mirrored span is 112 - 0 to 112 - 480. Those are the same numbers. The only possible difference is the sign of a zero: a plain origin of exactly -0.0 becomes 0.0 once zero is added to it. That selects the same texel and needs no special handling.

The rolls need more care than the drawing, because the order of the draws from the seeded generator decides what a room looks like. In both methods a drifting copy draws VX, VY, X, Y, FlipX and FlipY in that order. The layers do not always use all six, though: outside mode 0 a copy rolls its two speeds, discards them and draws nothing more. One function with six draws would therefore shift the generator for later copies of a parallax layer, even if their positions were overwritten afterwards. That is why I split it into `RollSpeed` with two draws and `RollPlacement` with four.

`RollSpeed` takes a minimum and a span for each axis rather than a minimum and a maximum. The layers already compute `spec.XMax - spec.XMin` and multiply the roll by it, while the clouds multiply by a literal 0.9. Passing 0.1 and 1.0 for the clouds would make the span a float subtraction, which need not give exactly the float 0.9. With spans, a layer range from 0.2 to 0.6 and a roll of 0.5 still give a speed of about 0.4, and the same roll gives a cloud a VX of about 0.55 and a VY of 0.

Movement is simpler. `MoveInstances` skips a layer without an image, drifts the copies in mode 0 and otherwise calls `Follow`, which adds the parallax position to the fixed base in VX and VY. `Update` calls it for every entry of `m_layers` and for `m_pooClouds`. The clouds can use it because a `Layer` starts with a `Mode` of 0 and the cloud code leaves it there, so they always take the drift branch. The timer still counts down before the move and does so whether or not the cloud image is present, as it does now.

`LoadLayer` also places a parallax copy, with `focus.X * layer.Parallax` and no base. It sets VX and VY to zero just before, so calling `Follow` there gives the same position. The zeroing has to stay, since `Follow` would otherwise add the discarded rolls as a permanent shift on each step. The comment that explains this stays true, and so does the one about the order of the rolls.

The fade is the last pair. `RenderClouds` turns the timer into an alpha, and `StartPooClouds` repeats the fade-out half to find the brightness it has to resume from. If someone changed the curve only in the drawing, a restarted overlay would jump in brightness. `CloudAlpha` now holds the curve, and `CloudRestartTimer` derives the new timer from it. A timer of 75 has an alpha of 0.5 under the present lines and restarts at 180 - 0.5 * 30 = 165, where the alpha is (180 - 165) / 30 = 0.5. The new functions give the same 165. The check that leaves timers from 150 up alone stays in `StartPooClouds`, because it decides when to restart and not how bright the clouds are.

I considered drawing the clouds through `RenderLayer` as well, but the two differ in ways that matter. Clouds go through `SpriteDrawState::SubmitQuad` with a `ColorMod`, cover the whole screen and write their own log line. Layers call `RenderQuad` on the image and are cropped to the room's area. One method for both would need a switch for each of these differences and would be harder to read than two short loops. Sharing the arithmetic and leaving the submission separate is the better cut.

The new functions belong in the anonymous namespace. They need only public nested types of `FXLayers`, so the header stays as it is and the callers in `Room_Render.cpp` and the tests are unaffected. One comment needs mending on the way: the line above `ScreenArea` describes a textured quad, while the struct only holds the edges of a screen area. I give it a description that fits and keep the texture coordinates in separate types, so the two kinds of coordinates cannot be confused.

Tests should pin down what a reader of the image would see. For a fixed decoration seed, the speeds, offsets and flags of a drifting layer and of the three cloud copies should match six draws in the documented order. A parallax layer with several copies should end up at the focus position with zero VX and VY. For drawing, a mirrored and a plain copy of the same drift are worth checking, with a non-zero scroll offset so that a wrong sign shows. Starting the clouds again at a timer of 75 should give 165, and at 150 or more it should leave the timer unchanged.

@@ -89,7 +89,54 @@
     instance.Y = std::fmod(instance.Y + instance.VY, height);
 }
 
-// A full-screen quad of the image, its corners at the texture offsets in image pixels.
+// Outside mode 0 a copy sits where the focus point puts it, with VX and VY as a fixed base.
+void Follow(FXLayers::Instance& instance, const Vector2& focus, float parallax)
+{
+    instance.X = instance.VX + focus.X * parallax;
+    instance.Y = instance.VY + focus.Y * parallax;
+}
+
+// One step for every copy of a layer: mode 0 drifts, any other mode follows the focus point. The
+// clouds are a layer of mode 0. Without an image there is no size to wrap at and nothing to move.
+void MoveInstances(FXLayers::Layer& layer, const Vector2& focus)
+{
+    if (!layer.Image)
+        return;
+    const float width = static_cast<float>(layer.Image->GetWidth());
+    const float height = static_cast<float>(layer.Image->GetHeight());
+    for (int32_t i = 0; i < layer.InstanceCount; ++i)
+    {
+        if (layer.Mode == 0)
+            Drift(layer.Instances[i], width, height);
+        else
+            Follow(layer.Instances[i], focus, layer.Parallax);
+    }
+}
+
+// The speeds a copy may get: the lowest one on each axis and how far the range reaches above it.
+struct SpeedRange
+{
+    float MinX, SpanX, MinY, SpanY;
+};
+
+// Two rolls, VX before VY. Kept apart from RollPlacement because parallax copies roll only these.
+void RollSpeed(FXLayers::Instance& instance, RNG& rng, const SpeedRange& range)
+{
+    instance.VX = range.MinX + rng.RandomFloat() * range.SpanX;
+    instance.VY = range.MinY + rng.RandomFloat() * range.SpanY;
+}
+
+// Four rolls, in this order: X, Y, FlipX, FlipY. The copy starts anywhere on its image, and each
+// axis is mirrored in one case of two.
+void RollPlacement(FXLayers::Instance& instance, RNG& rng, float width, float height)
+{
+    instance.X = rng.RandomFloat() * width;
+    instance.Y = rng.RandomFloat() * height;
+    instance.FlipX = rng.RandomFloat() < 0.5f;
+    instance.FlipY = rng.RandomFloat() < 0.5f;
+}
+
+// The edges of an area of the screen, in the coordinates quads are drawn at.
 struct ScreenArea
 {
     float Left, Top, Right, Bottom;
@@ -109,22 +156,63 @@
             std::min(static_cast<float>(ScreenHeight), bottomRight.Y + kWallBand)};
 }
 
-// A layer's copy over the room's area; texture coordinates run on from (left, top) at the
-// screen's corner, backwards where the copy is mirrored.
-void DrawAreaQuad(const ZIRK::Graphics::ImageHandle& image, float left, float top, bool flipX, bool flipY,
-                  const ScreenArea& area, float alpha)
-{
-    // Coordinates are measured from the screen's corner, not the area's, so cropping the area
-    // hides parts of the picture without moving it. With left 10 and an area from 48 to 432, the
-    // plain copy runs from 58 to 442 and the mirrored one from -38 to -422.
-    const float u0 = flipX ? left - area.Left : left + area.Left;
-    const float u1 = flipX ? left - area.Right : left + area.Right;
-    const float v0 = flipY ? top - area.Top : top + area.Top;
-    const float v1 = flipY ? top - area.Bottom : top + area.Bottom;
-    RoomDrawLog::Write("fx quad uv %.1f,%.1f,%.1f,%.1f over %.1f,%.1f,%.1f,%.1f alpha %.3f", u0, v0, u1, v1, area.Left,
-                       area.Top, area.Right, area.Bottom, alpha);
-    image->RenderQuad(UVQuad(u0, v0, u1, v1, 0), Quad(area.Left, area.Top, area.Right, area.Bottom),
-                      Color(1.0f, 1.0f, 1.0f, alpha));
+ScreenArea WholeScreen()
+{
+    return {0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)};
+}
+
+// The texture coordinates a copy shows along one axis, in image pixels.
+struct TextureSpan
+{
+    float From, To;
+};
+
+struct TextureArea
+{
+    TextureSpan U, V;
+};
+
+// The coordinates at the screen positions from and to, for an image whose corner falls at corner
+// when it has not drifted. A mirrored copy's coordinates run backwards, so its corner counts the
+// other way too.
+TextureSpan SpanAcross(float drift, float corner, bool mirrored, float from, float to)
+{
+    // Positions are measured from the screen's corner, not the area's, so cropping the area hides
+    // parts of the picture without moving it. With drift 0, corner -16 and an area from 48 to 432,
+    // the plain copy runs from 64 to 448 and the mirrored one from -64 to -448.
+    const float origin = mirrored ? drift + corner : drift - corner;
+    if (mirrored)
+        return {origin - from, origin - to};
+    return {origin + from, origin + to};
+}
+
+// What a copy of a layer or of the clouds shows over the area.
+TextureArea CoverArea(const FXLayers::Instance& instance, const Vector2& corner, const ScreenArea& area)
+{
+    return {SpanAcross(instance.X, corner.X, instance.FlipX, area.Left, area.Right),
+            SpanAcross(instance.Y, corner.Y, instance.FlipY, area.Top, area.Bottom)};
+}
+
+void DrawAreaQuad(const ZIRK::Graphics::ImageHandle& image, const TextureArea& uv, const ScreenArea& area, float alpha)
+{
+    RoomDrawLog::Write("fx quad uv %.1f,%.1f,%.1f,%.1f over %.1f,%.1f,%.1f,%.1f alpha %.3f", uv.U.From, uv.V.From,
+                       uv.U.To, uv.V.To, area.Left, area.Top, area.Right, area.Bottom, alpha);
+    image->RenderQuad(UVQuad(uv.U.From, uv.V.From, uv.U.To, uv.V.To, 0),
+                      Quad(area.Left, area.Top, area.Right, area.Bottom), Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// The timer counts down from 180: at 180 the alpha is 0, at 165 it is 0.5, at 150 it reaches 1,
+// and at 75 it is back to 0.5.
+float CloudAlpha(int32_t timer)
+{
+    return timer <= kCloudFadeOut ? static_cast<float>(timer) / static_cast<float>(kCloudFadeOut)
+                                  : static_cast<float>(kCloudFrames - timer) / kCloudFadeIn;
+}
+
+// The fade-in timer at which the clouds are as bright as they are at the given fade-out timer.
+int32_t CloudRestartTimer(int32_t timer)
+{
+    return static_cast<int32_t>(static_cast<float>(kCloudFrames) - CloudAlpha(timer) * kCloudFadeIn);
 }
 
 } // namespace
@@ -219,23 +307,17 @@
         // Speeds are rolled in both modes, even though the parallax mode discards them. The order
         // of the rolls decides what a given seed looks like, so adding, removing or swapping one
         // changes existing rooms. A range from 0.2 to 0.6 with a roll of 0.5 gives a speed of 0.4.
-        instance.VX = spec.XMin + rng.RandomFloat() * (spec.XMax - spec.XMin);
-        instance.VY = spec.YMin + rng.RandomFloat() * (spec.YMax - spec.YMin);
+        RollSpeed(instance, rng, {spec.XMin, spec.XMax - spec.XMin, spec.YMin, spec.YMax - spec.YMin});
         if (layer.Mode == 0)
         {
-            instance.X = rng.RandomFloat() * width;
-            instance.Y = rng.RandomFloat() * height;
-            instance.FlipX = rng.RandomFloat() < 0.5f;
-            instance.FlipY = rng.RandomFloat() < 0.5f;
+            RollPlacement(instance, rng, width, height);
             continue;
         }
         // Outside mode 0, Update adds VX and VY to the parallax position as a fixed base instead
         // of as a speed, so a leftover roll would shift the layer permanently.
         instance.VX = 0.0f;
         instance.VY = 0.0f;
-        const Vector2 focus = Screen(m_focusPoint);
-        instance.X = focus.X * layer.Parallax;
-        instance.Y = focus.Y * layer.Parallax;
+        Follow(instance, Screen(m_focusPoint), layer.Parallax);
     }
 }
 
@@ -309,30 +391,11 @@
     // previous step's focus while RenderRays uses the newer one.
     const Vector2 focus = Screen(m_focusPoint);
     for (Layer& layer : m_layers)
-    {
-        if (!layer.Image)
-            continue;
-        const float width = static_cast<float>(layer.Image->GetWidth());
-        const float height = static_cast<float>(layer.Image->GetHeight());
-        for (int32_t i = 0; i < layer.InstanceCount; ++i)
-        {
-            Instance& instance = layer.Instances[i];
-            if (layer.Mode == 0)
-            {
-                Drift(instance, width, height);
-                continue;
-            }
-            instance.X = instance.VX + focus.X * layer.Parallax;
-            instance.Y = instance.VY + focus.Y * layer.Parallax;
-        }
-    }
+        MoveInstances(layer, focus);
     if (m_pooCloudTimer > 0)
     {
         --m_pooCloudTimer;
-        if (m_pooClouds.Image)
-            for (int32_t i = 0; i < m_pooClouds.InstanceCount; ++i)
-                Drift(m_pooClouds.Instances[i], static_cast<float>(m_pooClouds.Image->GetWidth()),
-                      static_cast<float>(m_pooClouds.Image->GetHeight()));
+        MoveInstances(m_pooClouds, focus);
     }
     StepVeins(room);
     const Entity* player = Run::FirstPlayerIfAny();
@@ -353,12 +416,11 @@
         return;
     const Vector2 centre = Screen((room.TopLeft + room.BottomRight) * 0.5f);
     const Vector2 offset = DrawOffset(room);
-    // d and e are where the image's top left corner falls on screen when the image is centred on
-    // the room. With the room's centre at 240 and an image 512 wide, d is -16, so an undrifted
-    // plain copy shows its pixel 256 at screen x 240. Mirrored copies add d instead because their
-    // coordinates run backwards.
-    const float d = centre.X + offset.X - static_cast<float>(layer.Image->GetWidth()) * 0.5f;
-    const float e = centre.Y + offset.Y - static_cast<float>(layer.Image->GetHeight()) * 0.5f;
+    // Where the image's top left corner falls on screen when the image is centred on the room.
+    // With the room's centre at 240 and an image 512 wide, its X is -16, so an undrifted plain
+    // copy shows its pixel 256 at screen x 240.
+    const Vector2 corner(centre.X + offset.X - static_cast<float>(layer.Image->GetWidth()) * 0.5f,
+                         centre.Y + offset.Y - static_cast<float>(layer.Image->GetHeight()) * 0.5f);
     // Layers with parallax drop to half opacity once LightingAlpha exceeds about 9.
     const float alpha = layer.Parallax != 0.0f && room.LightingAlpha * 0.1f > 0.9f ? 0.5f : 1.0f;
     const ScreenArea area = RoomArea(room, offset);
@@ -367,12 +429,7 @@
     if (area.Right <= area.Left || area.Bottom <= area.Top)
         return;
     for (int32_t i = 0; i < layer.InstanceCount; ++i)
-    {
-        const Instance& instance = layer.Instances[i];
-        const float left = instance.FlipX ? instance.X + d : instance.X - d;
-        const float top = instance.FlipY ? instance.Y + e : instance.Y - e;
-        DrawAreaQuad(layer.Image, left, top, instance.FlipX, instance.FlipY, area, alpha);
-    }
+        DrawAreaQuad(layer.Image, CoverArea(layer.Instances[i], corner, area), area, alpha);
 }
 
 void FXLayers::RenderPass(const char* pass, const Scene& room) const
@@ -420,28 +477,23 @@
     const int32_t timer = m_pooCloudTimer;
     if (timer <= 0 || !m_pooClouds.Image)
         return;
-    // The timer counts down from 180: at 180 the alpha is 0, at 165 it is 0.5, at 150 it reaches
-    // 1, and at 75 it is back to 0.5.
-    const float alpha = timer <= kCloudFadeOut ? static_cast<float>(timer) / static_cast<float>(kCloudFadeOut)
-                                               : static_cast<float>(kCloudFrames - timer) / kCloudFadeIn;
+    const float alpha = CloudAlpha(timer);
     const Vector2 offset = DrawOffset(room);
     // Works on a copy, so this frame's alpha does not end up in the stored colour.
     ColorMod colour = m_pooCloudColor;
     colour.SetTint(1.0f, 1.0f, 1.0f, alpha);
     SpriteDrawState state;
     state.Use(g_GraphicsManager.GetBlendMode());
+    // Clouds fill the whole screen, so they are neither centred on the room nor cut to its area;
+    // they only shift with scroll and shake.
+    const ScreenArea screen = WholeScreen();
     for (int32_t i = 0; i < m_pooClouds.InstanceCount; ++i)
     {
-        const Instance& instance = m_pooClouds.Instances[i];
-        // Clouds fill the whole screen, so they are neither centred on the room nor cut to its
-        // area; they only shift with scroll and shake.
-        const float left = instance.FlipX ? instance.X + offset.X : instance.X - offset.X;
-        const float right = instance.FlipX ? left - ScreenWidth : left + ScreenWidth;
-        const float top = instance.FlipY ? instance.Y + offset.Y : instance.Y - offset.Y;
-        const float bottom = instance.FlipY ? top - ScreenHeight : top + ScreenHeight;
-        RoomDrawLog::Write("fx clouds uv %.1f,%.1f,%.1f,%.1f alpha %.3f", left, top, right, bottom, alpha);
-        SpriteDrawState::SubmitQuad(*m_pooClouds.Image, UVQuad(left, top, right, bottom, 0),
-                                    Quad(0.0f, 0.0f, ScreenWidth, ScreenHeight), colour);
+        const TextureArea uv = CoverArea(m_pooClouds.Instances[i], offset, screen);
+        RoomDrawLog::Write("fx clouds uv %.1f,%.1f,%.1f,%.1f alpha %.3f", uv.U.From, uv.V.From, uv.U.To, uv.V.To,
+                           alpha);
+        SpriteDrawState::SubmitQuad(*m_pooClouds.Image, UVQuad(uv.U.From, uv.V.From, uv.U.To, uv.V.To, 0),
+                                    Quad(screen.Left, screen.Top, screen.Right, screen.Bottom), colour);
     }
 }
 
@@ -528,8 +580,7 @@
     {
         // A fading overlay goes back into its fade-in at the brightness it has now.
         if (m_pooCloudTimer < kCloudFadeOut)
-            m_pooCloudTimer = static_cast<int32_t>(static_cast<float>(kCloudFrames) -
-                                                   static_cast<float>(m_pooCloudTimer) / kCloudFadeOut * kCloudFadeIn);
+            m_pooCloudTimer = CloudRestartTimer(m_pooCloudTimer);
         return;
     }
     m_pooCloudTimer = kCloudFrames;
@@ -556,11 +607,7 @@
         Instance& instance = m_pooClouds.Instances[i];
         // VX is always positive, so plain copies drift right and mirrored ones left, while VY
         // between -0.5 and 0.5 lets them rise or sink.
-        instance.VX = 0.1f + rng.RandomFloat() * 0.9f;
-        instance.VY = -0.5f + rng.RandomFloat() * 1.0f;
-        instance.X = width * rng.RandomFloat();
-        instance.Y = height * rng.RandomFloat();
-        instance.FlipX = rng.RandomFloat() < 0.5f;
-        instance.FlipY = rng.RandomFloat() < 0.5f;
-    }
-}
+        RollSpeed(instance, rng, {0.1f, 0.9f, -0.5f, 1.0f});
+        RollPlacement(instance, rng, width, height);
+    }
+}
